When a help context has no topic in the shipped help file, the failing check prints only the number of the context. That number may come from a menu line, the status line, a keyword or any source under workbench and tui, so whoever broke it has to search for the cause. The failure should also name the places that use the context: the menu line with its parent menus, the status line, the keyword, or the source file and line. The source scan should also have a test with a small fixed text. The set of contexts checked stays the same.

The check collects help contexts from several origins and pours them into one `std::set<std::uint16_t>`. `AddMenuContexts` inserts `line.helpContext`, `ContextsOfTheProgram` inserts the status line and keyword numbers, and `ContextsInTheSources` inserts whatever its two regular expressions capture. The origin is known at each of those insertions and is dropped right there. By the time `HasTopic` returns false, the test holds only a number, and the message can say no more than "help context 77".

That is a poor message for this particular test, because its purpose is to catch someone who adds a dialog or a menu item and forgets the topic. The number alone does not say which of the origins is at fault, and a search for a short number such as 8 or 22 through two source trees gives many false hits. The same number can also be used in more than one place, and then the developer needs to see all of them to decide whether the number or the help file is wrong.

So I keep the places beside the number from the start: a `std::map` from context to a `std::set<std::string>` of places, under the alias `ContextPlaces`. A map iterates over its keys in ascending order, just as the set does, so contexts are still checked once each and in the same order. The inner set removes duplicates and makes the message independent of the order in which `recursive_directory_iterator` visits files, which the standard does not specify.

The alternative would be to keep the plain set and, once a check fails, search again for the origin of the missing number. That needs a second walk through menus, status definitions, keywords and sources, and the second walk could drift away from the first. Recording the place at the moment of insertion costs a few strings and cannot disagree with what is checked.

For menus, the text of one line is not enough, since different submenus may well contain items with the same text. `AddMenuContexts` is already recursive, so I pass down the path so far and append the line's text to it. An item `~O~pen` in a submenu `~F~ile` is then named "menu bar > ~F~ile > ~O~pen". I leave the tildes in, because that is how the text stands in the menu table and so it is what one searches for. The texts are CP437, so a letter outside ASCII may look odd on a UTF-8 terminal; I accept that in a failure message.

For sources I want the file and the line. The match gives an iterator to the captured number, so the line is one plus the count of newlines before that iterator. I count up to the number and not to the start of the match, because `\s*` also accepts a line break after the equals sign, and the line with the number is the one to go to. Counting from the beginning of the text for every match is quadratic in principle, but probably only a few matches occur per file, so an incremental count is not worth its extra state. The file name is made relative to the parent of the scanned folder, which turns a file under the workbench folder into a path beginning with "workbench/" and keeps the build machine's directories out of the message.

To test this without touching the disk, the work on one text has to be separate from the walk over the folders. I move the two expressions and the matching loop into `AddContextsInText`, which takes the text and a name, and `ContextsInTheSources` keeps the iteration, the `IsProgramSource` filter and the reading. The expressions themselves stay exactly as they are. Widening them, for example to hexadecimal numbers, could bring new contexts into the check, and that is a separate decision.

Take a text whose first line is "std::uint16_t kMacroHelp = 77;" and whose sixth line is "view->helpCtx=77;". The present loop reduces both to the single element 77, and a missing topic would print "help context 77". With the places kept and the name "sample.cpp", the entry for 77 holds "sample.cpp:1" and "sample.cpp:6", and the same failure would print "help context 77, used by sample.cpp:1, sample.cpp:6".

The new test pins down that result and also what the scan must pass over. A comparison such as "helpCtx == 5" does not match, because after the first equals sign the expression wants blanks and then a digit. A constant `kMaxLines` with the value 9 does not match either, because its name contains no Help. Comparing the whole map, and not only looking up single keys, makes an unwanted extra context fail the test as well. The sample text sits in a file under a tests folder, which `IsProgramSource` excludes, so the real scan does not pick it up.

In the main test, the check for the known contexts needs no change, since `contains` exists for `std::map` as it does for `std::set`. Merging the two collections does need care: inserting one map into the other with a range insert would keep the existing entry for a shared key and silently lose the places from the sources. I therefore merge key by key and insert the places into the inner set. Context 1, which `hcDragging` defines in the framework, is an example of a number that comes from the sources and may have other users too.

No check becomes weaker. Context 0 and `kGeneralTextHelpTopic` are still entered unconditionally, now with a short label each, separators are still skipped, and a status line definition still counts only when its minimum and maximum are equal. What a developer notices is the longer failure message and one more test. The two new standard headers are `<algorithm>` for `std::count` and `<map>`.

@@ -5,9 +5,11 @@
 // whose name says Help ("std::uint16_t kMacroHelp = 77", "… kLabelSettingsHelpContext = 8").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,21 +24,25 @@
 
 namespace fs = std::filesystem;
 
-void AddMenuContexts(const std::vector<MenuLine>& lines, std::set<std::uint16_t>& contexts) {
+// The help contexts in use, each with the places that use it, to be named when a topic is missing.
+using ContextPlaces = std::map<std::uint16_t, std::set<std::string>>;
+
+void AddMenuContexts(const std::vector<MenuLine>& lines, const std::string& menu, ContextPlaces& contexts) {
     for (const MenuLine& line : lines) {
         if (line.kind == MenuLine::Kind::Separator) continue;
-        contexts.insert(line.helpContext);
-        AddMenuContexts(line.lines, contexts);
+        const std::string place = menu + " > " + line.text;
+        contexts[line.helpContext].insert(place);
+        AddMenuContexts(line.lines, place, contexts);
     }
 }
 
-std::set<std::uint16_t> ContextsOfTheProgram() {
-    std::set<std::uint16_t> contexts{0, kGeneralTextHelpTopic};
-    AddMenuContexts(WorkbenchMenus(), contexts);
+ContextPlaces ContextsOfTheProgram() {
+    ContextPlaces contexts{{0, {"no help context"}}, {kGeneralTextHelpTopic, {"general text help"}}};
+    AddMenuContexts(WorkbenchMenus(), "menu bar", contexts);
     // A status line definition for one context names a state with a topic of its own.
     for (const StatusDefinitionLines& definition : WorkbenchStatusDefinitions())
-        if (definition.minContext == definition.maxContext) contexts.insert(definition.minContext);
-    for (const auto& [word, topic] : KeywordHelpTopics()) contexts.insert(topic);
+        if (definition.minContext == definition.maxContext) contexts[definition.minContext].insert("status line");
+    for (const auto& [word, topic] : KeywordHelpTopics()) contexts[topic].insert("keyword " + std::string(word));
     return contexts;
 }
 
@@ -46,18 +52,25 @@
            text.find("/bench/") == std::string::npos && text.find("/demo/") == std::string::npos;
 }
 
-std::set<std::uint16_t> ContextsInTheSources(const std::vector<fs::path>& folders) {
+// Adds the contexts set in the text of one source, each with its place as "name:line".
+void AddContextsInText(const std::string& text, const std::string& name, ContextPlaces& contexts) {
     static const std::regex assignment(R"(\bhelpCtx\s*=\s*(\d+)\b)");
     static const std::regex constant(R"(\bstd::uint16_t\s+(?:k\w*Help\w*|hc[A-Z]\w*)\s*=\s*(\d+)\b)");
-    std::set<std::uint16_t> contexts;
+    for (const std::regex* pattern : {&assignment, &constant})
+        for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match) {
+            const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+            contexts[static_cast<std::uint16_t>(std::stoul((*match)[1]))].insert(name + ":" + std::to_string(line));
+        }
+}
+
+ContextPlaces ContextsInTheSources(const std::vector<fs::path>& folders) {
+    ContextPlaces contexts;
     for (const fs::path& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsProgramSource(entry.path())) continue;
             std::ifstream file(entry.path());
             std::string text(std::istreambuf_iterator<char>(file), {});
-            for (const std::regex* pattern : {&assignment, &constant})
-                for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match)
-                    contexts.insert(static_cast<std::uint16_t>(std::stoul((*match)[1])));
+            AddContextsInText(text, entry.path().lexically_relative(folder.parent_path()).generic_string(), contexts);
         }
     }
     return contexts;
@@ -69,6 +82,12 @@
     return file.ok() ? std::move(*file) : tui::HelpFile::FromBytes({});
 }
 
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 bool HasTopic(const tui::HelpFile& file, std::uint16_t context) {
     for (const auto& entry : file.index())
         if (entry.first == context) return true;
@@ -77,15 +96,30 @@
 
 TEST(ShippedHelpFile, EveryHelpContextUsedInTheCodeHasATopic) {
     tui::HelpFile file = ShippedHelpFile();
-    std::set<std::uint16_t> contexts = ContextsOfTheProgram();
-    std::set<std::uint16_t> fromSources =
+    ContextPlaces contexts = ContextsOfTheProgram();
+    ContextPlaces fromSources =
         ContextsInTheSources({fs::path(YAL_SOURCE_DIR) / "workbench", fs::path(YAL_SOURCE_DIR) / "tui"});
     // The scan still finds what it was written for: dialogs, actions and the framework.
     for (std::uint16_t known : {tui::hcDragging, std::uint16_t{4}, std::uint16_t{8}, std::uint16_t{22},
                                 std::uint16_t{28}, std::uint16_t{40}, std::uint16_t{72}, std::uint16_t{77}})
         EXPECT_TRUE(fromSources.contains(known)) << known;
-    contexts.insert(fromSources.begin(), fromSources.end());
-    for (std::uint16_t context : contexts) EXPECT_TRUE(HasTopic(file, context)) << "help context " << context;
+    for (const auto& [context, places] : fromSources) contexts[context].insert(places.begin(), places.end());
+    for (const auto& [context, places] : contexts)
+        EXPECT_TRUE(HasTopic(file, context)) << "help context " << context << ", used by " << Joined(places);
+}
+
+TEST(HelpContextScan, FindsContextsWithTheirLinesAndPassesOverOtherNumbers) {
+    const std::string text =
+        "std::uint16_t kMacroHelp = 77;\n"
+        "\n"
+        "view->helpCtx = 4;\n"
+        "if (helpCtx == 5) return;\n"
+        "std::uint16_t kMaxLines = 9;\n"
+        "view->helpCtx=77;\n";
+    ContextPlaces contexts;
+    AddContextsInText(text, "sample.cpp", contexts);
+    const ContextPlaces expected{{4, {"sample.cpp:3"}}, {77, {"sample.cpp:1", "sample.cpp:6"}}};
+    EXPECT_EQ(contexts, expected);
 }
 
 TEST(ShippedHelpFile, EveryTopicIsSoundAndEveryCrossReferenceLeadsToATopic) {
